The out-of-memory tests for `Block` can pass for the wrong reason. The tests for decompression and for a capacity beyond all memory first read a block and then expect a later step to run out of memory. If that first read itself fails with the memory allocation error, the test still passes, although the later step never runs. A regression that makes a small read reserve a huge capacity would go unnoticed. These tests should pass only when the setup succeeds and the step under test then fails for lack of memory.

`FailsForLackOfMemory` runs one callback, `fails`, in a forked child with a 1 GiB address space limit. The child compares the text from `FailureOf` with `tevtest::NoMemory()` and exits with 0 if they match. That comparison says that something inside the callback ran out of memory, but not which call did. For a callback with a single call the difference does not matter, but two of the three tests do more than that.

The clearest case is `CapacityBeyondAllMemory_IsANumberUntilRoomIsAskedFor`. Its comment says that reading 3 bytes must still succeed, and that `Room()` is what must then fail. The callback checks the capacity and the text before it calls `Room()`, so a wrong value is caught, because the callback then returns without an exception. A `Read` that throws the memory error is not caught, since that exception is the one the helper accepts as success.

Suppose a future `Block::Read` allocates its full capacity at once. The default size is set to 4294967294, so the read of "abc" asks for about 4 GiB under a 1 GiB limit and throws. Under the present code `FailureOf` returns the `NoMemory()` text, `isRight` is true, the child exits with 0 and `EXPECT_TRUE` passes. That is precisely the regression the test is named after, and the test reports success.

`Decompression_WithoutMemory_FailsWithMemoryAllocationError` has the same weakness in a milder form. It reads `kStored`, which is 4000000 bytes, and then runs `BlockZlibUnCompressor` on a block whose length field records 2^31 bytes. If the read ran out of memory, the uncompressor would never run and the test would still pass. The 4000000 bytes are far below the limit, so this is less likely, but the test should not depend on that.

The cause is in the helper, so I want to fix it there. It should take two callbacks: `prepares`, which has to succeed, and `fails`, which has to throw the memory error. Both receive the same `Block` and the same stream, so the state built by the first is what the second works on. `prepares` returns a `bool`, so the existing checks of capacity and text fit into it directly.

One alternative is to catch the exception around `Read` inside each callback and return early. That would repeat the same handling in two tests and leave the helper just as easy to misuse in the next one. Another is to use `EXPECT_NO_THROW` in the callback, but assertions in a forked child do not reach the parent, so a failure there would be lost. Carrying the result in the exit status, as the helper already does, avoids both problems.

In the child, `isPrepared` starts as false and is assigned only when `prepares` returns normally. I run `prepares` inside `FailureOf` so that any exception is absorbed and the flag stays false; the text itself is not needed. `fails` runs only if `isPrepared` is true, because `&&` short-circuits. In the regression described above, the read throws, `isPrepared` stays false, the child exits with 1 and the test fails as it should.

With a block that behaves as intended, the result is still a pass. `Block` documents its capacity as a number that takes no more memory than is held until `Room()` is called. The read of 3 bytes therefore records 4294967294 and `GetText(3)` gives "abc", so `prepares` returns true. `Room()` then throws the memory error and the child exits with 0. For decompression, I let `prepares` also confirm that `GetSize()` equals `kStored`, so the uncompressor is known to start from the complete stored block. `Read` leaves the cursor where it is, so the uncompressor still starts at the length field.

`Read_WithoutMemory_FailsWithMemoryAllocationError` has no setup, because the read of 2^31 bytes is itself the step under test. Its `prepares` simply returns true. I prefer that to a default argument, since it makes each test state explicitly that it has nothing to prepare. The unused parameters in the callbacks stay unnamed, so that they cause no warnings. The callbacks also have to stay free of captures, because the helper takes plain function pointers; the constants they use are at namespace scope or static members of a class, so this is no restriction.

The block now lives in the child's body instead of inside the callback, so it is destroyed after `std::fclose`. That is harmless, because a `Block` owns only its buffer and does not hold on to the stream. The default size is still set inside the child, so it cannot leak into other tests. The helper's comments have to describe the two steps, and the comment in the capacity test has to say that an exception during the setup fails the test. The address space limit, the file contents and the skip under AddressSanitizer need no change.

@@ -160,20 +160,29 @@
   EXPECT_EQ(block.GetCapacity(), 10485760U);
 }
 
-/// Runs "fails" on a file of "bytes" that is "size" bytes long, with little address space; whether
-/// it fails by the memory error.
+/// Runs "prepares" and then "fails" on an empty block and a file of "bytes" that is "size" bytes
+/// long, with little address space; whether "prepares" returns true and "fails" then fails by the
+/// memory error. An exception from "prepares" counts as false, the memory error included.
 bool FailsForLackOfMemory(const std::string& bytes, std::uint64_t size,
-                          void (*fails)(std::FILE* stream)) {
+                          bool (*prepares)(Block& block, std::FILE* stream),
+                          void (*fails)(Block& block, std::FILE* stream)) {
   const OpenBytes file(bytes);
   const std::string path = file.Path();
   // resize_file extends with zero bytes or truncates, so the file can be long without writing its
   // bytes.
   std::filesystem::resize_file(path, size);
-  // The body returns 0 only when the failure is NoMemory. It runs through RunForked with a 1 GiB
-  // (1 << 30) address space limit, and its exit status is what the test checks.
-  const auto body = [&path, fails] {
+  // The body returns 0 only when "prepares" returns true and the failure after it is NoMemory. It
+  // runs through RunForked with a 1 GiB (1 << 30) address space limit, and its exit status is what
+  // the test checks.
+  const auto body = [&path, prepares, fails] {
     std::FILE* stream = std::fopen(path.c_str(), "rb");
-    const bool isRight = FailureOf([&] { fails(stream); }) == tevtest::NoMemory();
+    Block block;
+    // Stays false where "prepares" throws, so that a lack of memory there is not taken for the
+    // one that is looked for.
+    bool isPrepared = false;
+    static_cast<void>(FailureOf([&] { isPrepared = prepares(block, stream); }));
+    const bool isRight =
+        isPrepared && FailureOf([&] { fails(block, stream); }) == tevtest::NoMemory();
     std::fclose(stream);
     return isRight ? 0 : 1;
   };
@@ -193,8 +202,9 @@
   }
   // The empty file is extended to 2^31 bytes, so the read cannot fail for end of file before it
   // asks for the memory.
-  EXPECT_TRUE(FailsForLackOfMemory("", kTooMuch,
-                                   [](std::FILE* stream) { Block().Read(stream, kTooMuch); }));
+  EXPECT_TRUE(FailsForLackOfMemory(
+      "", kTooMuch, [](Block& /*block*/, std::FILE* /*stream*/) { return true; },
+      [](Block& block, std::FILE* stream) { block.Read(stream, kTooMuch); }));
 }
 
 // As many stored bytes could hold what is recorded, so that room has to be made for it.
@@ -205,28 +215,32 @@
   // The field records 2^31 bytes. The rest of the 4000000 stored bytes are zeros from resize_file,
   // so the room asked for must fail before they are inflated.
   const std::string length = tevtest::ByteWriter().U32(kTooMuch).Bytes();
-  EXPECT_TRUE(FailsForLackOfMemory(length, kStored, [](std::FILE* stream) {
-    Block block;
-    block.Read(stream, kStored);
-    BlockZlibUnCompressor()(block);
-  }));
+  EXPECT_TRUE(FailsForLackOfMemory(
+      length, kStored,
+      [](Block& block, std::FILE* stream) {
+        // The stored bytes themselves fit, so reading them must succeed.
+        block.Read(stream, kStored);
+        return block.GetSize() == kStored;
+      },
+      [](Block& block, std::FILE* /*stream*/) { BlockZlibUnCompressor()(block); }));
 }
 
 TEST_F(BlockGrowth, CapacityBeyondAllMemory_IsANumberUntilRoomIsAskedFor) {
   if (!CanLimitAddressSpace()) {
     GTEST_SKIP() << "the address space cannot be limited under AddressSanitizer";
   }
-  EXPECT_TRUE(FailsForLackOfMemory("abc", 3, [](std::FILE* stream) {
-    // 4294967294 is far beyond the 1 GiB limit. Reading 3 bytes must still succeed and only record
-    // that capacity. Room() is what must then fail. If the capacity or text differ, the lambda
-    // ends without NoMemory and the test fails.
-    SizeVariables::Set(SizeVariables::kDefaultSize, "4294967294");
-    Block block;
-    block.Read(stream, 3);
-    if (block.GetCapacity() == 4294967294U && block.GetText(3) == "abc") {
-      static_cast<void>(block.Room());
-    }
-  }));
+  EXPECT_TRUE(FailsForLackOfMemory(
+      "abc", 3,
+      [](Block& block, std::FILE* stream) {
+        // 4294967294 is far beyond the 1 GiB limit. Reading 3 bytes must still succeed and only
+        // record that capacity. If the capacity or text differ, or the read throws, the test
+        // fails.
+        SizeVariables::Set(SizeVariables::kDefaultSize, "4294967294");
+        block.Read(stream, 3);
+        return block.GetCapacity() == 4294967294U && block.GetText(3) == "abc";
+      },
+      // Room() is what must then fail.
+      [](Block& block, std::FILE* /*stream*/) { static_cast<void>(block.Room()); }));
 }
 
 TEST_F(BlockGrowth, Room_ReachesToTheCapacityAndKeepsTheBytes) {
